In the headless tests, the check that a tap on the locked button does nothing cannot fail. It reads the probe's click count, which goes up only when the ok button is pressed, so a front end that pressed disabled buttons would still pass. The test should fail if a tap presses the locked button, and should also show that the tap really lands on it.

tap_presses_the_button_under_it taps ok, dumps, taps the middle of locked and then the corner at 2 2, and dumps again. Its only evidence about the locked button is that probe clicks is still 1 in the second dump. In the fixture, that counter is raised solely by the listener on ok, and locked gets interactable = false but no listener at all. Pressing locked would therefore run no click action and leave no trace, which makes the comment about the locked button adding no click true for the wrong reason.

Suppose the UI ignored interactable and pressed whatever lies under the pointer. With the present lines, the first dump reads 1 and the second reads 1, so the test passes despite the fault. With a listener of the test's own on locked, the same run leaves lockedPresses at 1 where 0 is expected, and the test fails. With correct behaviour, lockedPresses stays at 0 and the probe's count stays at 1, as before.

A zero alone is still weak evidence, because a tap that missed the rectangle would give it too. So I set interactable to true on the same button and send the identical tap line in a second run on the same world, where lockedPresses must become 1. Building that line once, as tapLocked, guarantees that both runs aim at the same point. The only thing the test changes between the two taps is the flag, so the pair separates a refused tap from a missed one. The second run also dumps, and the probe's count must still be 1, which shows that the tap on locked does not reach ok.

I could give locked a listener in the shared fixture instead, but the need belongs to this one test, and other tests probably rely on the scene as it is. Checking the probe's last would prove that the pointer went to the right pixel, but not that a button was there to refuse it. Counting in a local int through addListener is direct and needs nothing from the dump format. The listener captures that int by reference, which is safe because both runs finish while it is in scope.

The check on ok stays, including the tap 3 pixels inside two of its edges, and so does the corner tap. The comment before the second dump's check has to change, since the probe's count says only that ok was not pressed again; the locked button now has its own expectation. The summary at the top also says that a tap on a button's rectangle presses it, without the exception for a button that is not interactable, so I state that there. What I rely on, and what the test now pins down, is that a tap respects interactable at the moment it arrives.

@@ -7,8 +7,8 @@
 // - a game failure while a line runs stops it with the line, its text, what failed, status 1
 // - frame counts of wait, frames, click, tap, hold, drag and wheel; where a drag's pointer
 //   ends and how far the wheel turned
-// - tap on a button's rectangle presses it; tile taps where the tile is drawn and its
-//   collider is hit, so drawing and picking agree
+// - tap on a button's rectangle presses it, unless the button is not interactable; tile taps
+//   where the tile is drawn and its collider is hit, so drawing and picking agree
 // - stdin mode writes each dump before reading the next command
 // - a quit request ends the run with 0; type keeps '#'; screenshots are real pictures
 #include <gtest/gtest.h>
@@ -236,17 +236,32 @@
     w.screenHeight = kH;
     engine::ScreenRect ok = w.find("ok")->screenRect();
     engine::ScreenRect locked = w.find("locked")->screenRect();
+    // The probe counts the presses of ok alone, and the scene gives the locked button no click
+    // action, so a press of that one would go unnoticed without a listener here.
+    engine::Button& lockedButton = *w.find("locked")->get<engine::Button>();
+    int lockedPresses = 0;
+    lockedButton.addListener([&lockedPresses] { ++lockedPresses; });
+    const std::string tapLocked =
+        fmt::format("tap {} {}\n", locked.x + locked.w / 2, locked.y + locked.h / 2);
     // The first tap lies 3 pixels inside two edges of ok, not at its middle, so a rectangle that
     // is slightly off shows up. The others go to the middle of the locked button and to a corner
     // of the screen.
-    ScriptRun r = runScript(
-        w, fmt::format("tap {} {}\ndump\ntap {} {}\ntap 2 2\ndump\n", ok.x + 3, ok.y + ok.h - 3,
-                       locked.x + locked.w / 2, locked.y + locked.h / 2));
+    ScriptRun r = runScript(w, fmt::format("tap {} {}\ndump\n", ok.x + 3, ok.y + ok.h - 3) +
+                                   tapLocked + "tap 2 2\ndump\n");
     ASSERT_EQ(r.rc, 0) << r.err;
     auto d = r.dumps();
     EXPECT_EQ(d[0]["probe"]["clicks"], 1);
-    // The count stays at 1: neither the locked button nor the bare corner adds a click.
+    // The count stays at 1: neither of the other two taps presses ok again.
     EXPECT_EQ(d[1]["probe"]["clicks"], 1);
+    EXPECT_EQ(lockedPresses, 0);
+
+    // The same tap presses the button once it is interactable, so the tap above was refused and
+    // did not merely miss.
+    lockedButton.interactable = true;
+    ScriptRun unlocked = runScript(w, tapLocked + "dump\n");
+    ASSERT_EQ(unlocked.rc, 0) << unlocked.err;
+    EXPECT_EQ(lockedPresses, 1);
+    EXPECT_EQ(unlocked.dumps().at(0)["probe"]["clicks"], 1);
 }
 
 TEST(FrontHeadless, tile_taps_where_the_tile_is_drawn) {
